When a check on filled images, on the soft ellipse or on draw command sharing fails, the output is hard to read. The fill trace prints the fill method as a bare number and leaves out the turn direction. The vertex checks show one coordinate and not the vertex it belongs to. The command checks show only a count. Please make these failures say in words which fill was drawn, which vertex is wrong and what the command list holds. A missing clip should also be reported as an ordinary failure. Keep the existing expectations as strict as they are.

The subject here is the text that a person reads when one of these tests breaks. The checks themselves are sound, but several of them report too little to act on, so the first step after a failure is probably to add a print statement or start a debugger. I want the failure output to carry that information itself.

The clearest case is the trace around each fill. It streams `static_cast<int>(c.method)`, so the method arrives as its enum value, and it never mentions `c.clockwise`, although that flag is passed to `Filled` and changes what a radial fill covers. A reader has to count through the `FillMethod` enum to learn the method, and has to find the matching table row to learn the direction.

The last row of the table shows it well: `FillMethod::Radial90`, origin 2, not clockwise, amount 1. Since `Radial90` is the third enumerator, the present trace for that row reads "2 origin 2 amount 1". With the new text the same row reads "Radial90 from origin 2, counter-clockwise, amount 1". The row before it, with origin 0 and amount 0.5, changes from "2 origin 0 amount 0.5" to "Radial90 from origin 0, clockwise, amount 0.5".

There is a smaller nuisance in the same trace. `testing::Message` writes floating-point values with 17 significant digits, so an amount such as 0.3f comes out as 0.30000001192092896. A plain `std::ostringstream` uses six digits and prints 0.3, which is how a person writes the amount. I therefore build the texts with string streams. Nothing important is lost by that, because the comparison macros still print the compared values themselves at higher precision.

The vertex loops have a different gap. When `EXPECT_GE(v.position.x, 50 - 1e-3f)` fails, the output gives the x value and the bound, but not which vertex it was or where it lies vertically. For a fill that is assembled from a few triangles, the full position usually tells me which corner of the sweep went wrong, and the uv tells me whether the texture mapping went wrong together with it.

Take the quarter fill of the rectangle from (0, 0) to (100, 100), and suppose a faulty sweep emits a vertex at (0, 50). Today the failure says that 0 is not at least 49.999 and stops there. With the new text it goes on with something like "vertex 3 at (0, 50), uv (0, 0.5), alpha 255", which points at the middle of the left edge, so the sweep has probably turned the wrong way.

To get the vertex number I could turn the range loops into index loops, but that would rewrite loop headers which are fine as they are. The vertices sit in a `std::vector`, so subtracting `l.vertices.data()` from the address of the reference gives the index. This holds only when the reference really points into that list. Each of the loops I touch iterates over the very list that it passes on, and the comment on `VertexText` states the requirement.

The command test is the third case. It compares `list.commands.size()` with 1, 2, 4 and 5 at successive stages. If a mesh were merged by mistake, the output would say 3 where 4 was expected, and nothing about which two draws ended up together. `CommandsText` prints one line per command: a text item with its number, or a mesh with its index range and texture name, followed by the clip if there is one. From that list the merged draw is easy to spot.

The clip comparisons gain from the same listing. They compare `glm::vec2` values, which the test library probably shows as raw bytes, since it has no printer for that type unless one is supplied somewhere. After the two nested clips, the last command's line should end with "clip (2, 2) to (5, 5)". A wrong intersection is then readable as two points.

Those two comparisons also dereference `list.commands.back().clip` without checking that it holds a value. If the clip were missing, the behaviour would be undefined, and the message I am attaching might never be printed. I put an `ASSERT_TRUE` on `has_value()` before them, with the command list as its text, so that a missing clip stops the test cleanly. It asks for nothing new, because the two comparisons already depend on the clip being there.

I considered wrapping the vertex and command checks in `SCOPED_TRACE`, as the fill loop does. That macro evaluates its argument every time it is reached, so each vertex would have its string built even when everything passes. Text streamed onto an `EXPECT` macro is evaluated only when the check fails, so I use streaming there. I keep the scoped trace for the fill itself, because it runs once per table row and has to label every check inside the loop, including the area check.

Another option is to define stream operators or `PrintTo` for `DrawVertex` and `DrawCommand`. The library looks such functions up in the namespace of the type, so they would have to live in `engine`, where a second test doing the same could clash with them. They also would not help here, since the checks compare single coordinates and counts rather than whole vertices. Small functions in the anonymous namespace keep the texts private to this test.

Some details need care. The alpha channel is an unsigned 8-bit integer and would be streamed as a character, so it is cast to `int`. A text command prints only its index, not its string, because looking up a wrong index inside a failure message could itself crash. The direction is printed for the horizontal and vertical methods too. It may mean nothing for them, but it is an argument the test passes, and leaving it out selectively would only make the trace harder to trust. `FillMethodName` lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a later method, and the fallback return covers a value outside the enum.

No bound, tolerance or expected count moves, and the calls that draw stay the same, so whatever passes today passes afterwards. I don't plan a test of the texts themselves, since they only serve a person who is reading a failure. A worthwhile manual check is to alter one expected value locally for a fill, a vertex and a command count, and to read what comes out. The new needs are the standard headers for `std::string` and `std::ostringstream`; everything else comes from the draw list and painter headers that the test already includes.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,62 @@
          0.5f;
   }
   return a;
+}
+
+// The functions below word the failure messages, so that a failure can be read on its own.
+
+const char* FillMethodName(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return "Horizontal";
+    case FillMethod::Vertical:
+      return "Vertical";
+    case FillMethod::Radial90:
+      return "Radial90";
+    case FillMethod::Radial180:
+      return "Radial180";
+    case FillMethod::Radial360:
+      return "Radial360";
+  }
+  return "unknown method";
+}
+
+// For example "Radial360 from origin 2, clockwise, amount 0.25".
+std::string FillText(FillMethod method, int origin, float amount, bool clockwise) {
+  std::ostringstream s;
+  s << FillMethodName(method) << " from origin " << origin << ", "
+    << (clockwise ? "clockwise" : "counter-clockwise") << ", amount " << amount;
+  return s.str();
+}
+
+std::string PointText(glm::vec2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// For example "vertex 7 at (150, 100), uv (0.25, 0), alpha 255"; `v` must be one of `l.vertices`.
+std::string VertexText(const DrawList& l, const DrawVertex& v) {
+  std::ostringstream s;
+  s << "vertex " << (&v - l.vertices.data()) << " at " << PointText(v.position) << ", uv "
+    << PointText(v.uv) << ", alpha " << static_cast<int>(v.color.a);
+  return s.str();
+}
+
+// One line per command: what it draws and the clip it draws in.
+std::string CommandsText(const DrawList& l) {
+  std::ostringstream s;
+  s << "commands:";
+  for (const DrawCommand& c : l.commands) {
+    if (c.kind == DrawCommand::Kind::Text) {
+      s << "\n  text item " << c.text;
+    } else {
+      s << "\n  mesh of " << c.indexCount << " indices from " << c.firstIndex;
+      if (!c.texture.empty()) s << ", texture " << c.texture.sprite << c.texture.file;
+    }
+    if (c.clip) s << ", clip " << PointText(c.clip->min) << " to " << PointText(c.clip->max);
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -42,8 +100,7 @@
       {FillMethod::Radial90, 0, true, 0.5f},    {FillMethod::Radial90, 2, false, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(FillText(c.method, c.origin, c.amount, c.clockwise));
     DrawList list;
     Painter p(list);
     // A square, and amounts whose sweeps end on a corner or an edge's middle, where the area
@@ -52,9 +109,10 @@
              c.amount, c.clockwise);
     EXPECT_NEAR(OpaqueArea(list), 200 * 200 * c.amount, 200 * 200 * 0.002f);
     for (const DrawVertex& v : list.vertices) {
-      EXPECT_GE(v.position.x, 100 - 1e-3f);
-      EXPECT_LE(v.position.x, 300 + 1e-3f);
-      EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-4f);  // uvs follow the rectangle
+      EXPECT_GE(v.position.x, 100 - 1e-3f) << VertexText(list, v);
+      EXPECT_LE(v.position.x, 300 + 1e-3f) << VertexText(list, v);
+      // The uvs follow the rectangle.
+      EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-4f) << VertexText(list, v);
     }
   }
   DrawList none;
@@ -68,8 +126,8 @@
   Painter p(list);
   p.Filled({0, 0}, {100, 100}, {}, glm::vec4(1), FillMethod::Radial360, 2, 0.25f, true);
   for (const DrawVertex& v : list.vertices) {
-    EXPECT_GE(v.position.x, 50 - 1e-3f);
-    EXPECT_LE(v.position.y, 50 + 1e-3f);
+    EXPECT_GE(v.position.x, 50 - 1e-3f) << VertexText(list, v);
+    EXPECT_LE(v.position.y, 50 + 1e-3f) << VertexText(list, v);
   }
 }
 
@@ -94,7 +152,7 @@
   ps.FillEllipse({0, 0}, {100, 10}, 0, glm::vec4(1), 30);
   for (const DrawVertex& v : soft.vertices)
     if (v.color.a > 0) {
-      EXPECT_LE(std::abs(v.position.y), 10.0f);
+      EXPECT_LE(std::abs(v.position.y), 10.0f) << VertexText(soft, v);
     }
 }
 
@@ -132,27 +190,28 @@
   Painter p(list);
   p.FillRect({0, 0}, {10, 10}, glm::vec4(1));
   p.FillCircle({5, 5}, 3, glm::vec4(1));
-  EXPECT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands.size(), 1u) << CommandsText(list);
   p.Textured({0, 0}, {10, 10}, TextureRef{"coin", "", 10}, glm::vec4(1));
   p.Textured({20, 0}, {30, 10}, TextureRef{"coin", "", 10}, glm::vec4(1));
-  EXPECT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands.size(), 2u) << CommandsText(list);
   TextItem t;
   t.text = "42";
   p.Text(t);
   p.FillRect({0, 0}, {1, 1}, glm::vec4(1));
-  EXPECT_EQ(list.commands.size(), 4u);
+  EXPECT_EQ(list.commands.size(), 4u) << CommandsText(list);
   list.PushClip({{0, 0}, {5, 5}});
   list.PushClip({{2, 2}, {50, 50}});  // nested clips intersect
   p.FillRect({0, 0}, {1, 1}, glm::vec4(1));
-  ASSERT_EQ(list.commands.size(), 5u);
-  EXPECT_EQ(list.commands.back().clip->min, glm::vec2(2, 2));
-  EXPECT_EQ(list.commands.back().clip->max, glm::vec2(5, 5));
+  ASSERT_EQ(list.commands.size(), 5u) << CommandsText(list);
+  ASSERT_TRUE(list.commands.back().clip.has_value()) << CommandsText(list);
+  EXPECT_EQ(list.commands.back().clip->min, glm::vec2(2, 2)) << CommandsText(list);
+  EXPECT_EQ(list.commands.back().clip->max, glm::vec2(5, 5)) << CommandsText(list);
   list.PopClip();
   list.PopClip();
   EXPECT_FALSE(list.currentClip());
   int total = 0;
   for (const DrawCommand& c : list.commands) total += c.indexCount;
-  EXPECT_EQ(total, static_cast<int>(list.indices.size()));
+  EXPECT_EQ(total, static_cast<int>(list.indices.size())) << CommandsText(list);
   p.Text(TextItem{});  // empty text draws nothing
-  EXPECT_EQ(list.commands.size(), 5u);
-}
+  EXPECT_EQ(list.commands.size(), 5u) << CommandsText(list);
+}
